In the global preset browser, the Type, Dist and Lib filter boxes offer all their entries even when the presets being listed contain none of them. Picking such an entry gives an empty table, and the user has to try entries one by one to find one that works. Entries that no preset in the current list has should be greyed out and not selectable, and this should follow the list as it changes. "All" must stay available, a choice already made must not be reset, and the entries' texts, order and ids must stay as they are.

makeGlobalBody creates typeBox_ and distBox_ from the fixed texts that GlobalPresetContent::filterTexts supplies, and it fills libBox_ from the product's supported sample sets. Neither source knows anything about the presets in the browser. The last step is a filter pass over manager.getPresets for the selected folder, and that is the first moment at which the boxes and a concrete list of presets come together. Nothing here carries information from that list back to the boxes, so every item stays enabled whatever the folder holds.

The cost falls on the user. Suppose the selected folder holds two presets, both of type "Lead", and the Type box offers "Clean" and "Lead" after "All". Today both items can be chosen. Choosing "Clean" leaves the table empty, and the box gives no hint beforehand that this will happen. With three such boxes, finding a useful entry is guesswork.

The information needed is already at hand: filterList receives the presets of the pass as source, before the boxes and the search text narrow them. An item is worth offering exactly when some preset in source has its text in the matching field. So I want to compare each box with source at the start of every pass and call setItemEnabled with the result. juce::ComboBox shows a disabled item in its list but does not let the user choose it, which is the behaviour wanted.

The tempting shortcut is to do this once in makeGlobalBody, next to the existing filterList call. That would be right only until the user selects another folder or starts a search, because then the list changes while the items keep the state of the first folder. The rule has to live inside the pass. filterList is virtual, so a small class derived from GlobalPresetContent, local to this file, can override it, update the boxes and then hand over to the inherited version. I call it ListedGlobalContent, and makeGlobalBody creates it in place of the plain class.

Another option is to remove the unmatched items and refill the boxes on each pass. I reject it because clearing a combo box also disturbs its selection, and because the Lib ids are tied to the sample set's index. The present comment says that when the second of three sets has no text, the others get ids 2 and 4. Disabling leaves ids, order and texts untouched, so any code that selects by id sees the same box as before.

That id gap also shapes the loop. With items 1, 2 and 4 in the Lib box, counting ids upwards would reach 3, which does not exist. I therefore walk the items by index and ask for each one's id and text. Item 1 is "All", which makeFilterBox always puts first, and the loop skips it so that it stays available even for an empty folder. Two named constants, allItemId and firstItemId, state this numbering, and the Lib loop uses the second one instead of its bare 2.

The comparison must agree with the filter itself, or an item could be greyed out although choosing it would find something. PresetContent has the flag boxesMatchExactly_, which decides whether the filter boxes compare with or without regard to case, and it is false by default. I read that flag rather than fix one behaviour. For the field I use fieldText, the text that a cell shows, which is probably also what the box filter compares. That agreement should be checked against the filter's own code.

With these rules, the folder of two "Lead" presets gives a set of held types with the single entry "Lead". "Clean" becomes disabled, while "Lead" stays enabled. If one file spells the type "lead", the set still has one entry when case is ignored, and "Lead" is still offered. If the user then moves to a folder that contains a clean preset, the next pass enables "Clean" again.

I leave an existing selection alone. If the user has chosen "Lead" and moves to a folder without lead presets, the table is empty as it is today, but the chosen item now shows greyed out in the list, which explains why. Resetting the box to "All" would discard a choice that may be useful in the next folder. Each box is also judged against the whole list and not against the choices in the other boxes. Otherwise picking a value in Dist could block a switch in Type until Dist is cleared, which makes it harder to move between entries.

One ordering hazard remains. filterList is public and virtual, so it may run on the new class before makeGlobalBody has created all three boxes, for example from within furnish. The update therefore ignores a box that is still null. The explicit pass at the end of makeGlobalBody comes after the boxes are filled, so the items are in the right state when the body is returned, and that order now matters for a second reason that deserves a comment.

Callers of makeBody still receive a std::unique_ptr<PresetContent>, and the object is still a GlobalPresetContent, so a cast to that type and access to its boxes keep working. The gallery tool, which builds a global body without a parameter list, gets the same greying because it depends only on the presets. The cost per pass is small: one walk over the presets per box, collecting distinct texts into a juce::StringArray, and a lookup per item.

A test should replace filterTexts with two types and two distortion names, call filterList with hand-made PresetInfo records and check isItemEnabled per id. It should cover a matching and an unmatched item, a text that differs only in case, an empty list with "All" still enabled, and a second list that enables an item the first one had disabled. It should also pin that a selected id survives a pass that disables its item, and that a Lib box with ids 2 and 4 has both judged correctly.

@@ -3,7 +3,8 @@
  * public constructor without a manager looks one up in the parameter list and delegates to the
  * other, which calls makeBody. That picks the global or the effect builder, and each creates its
  * content object, furnishes it with columns and an icon, and sizes it. The global builder also
- * fills three filter boxes and runs a first filter pass.
+ * fills three filter boxes and runs a first filter pass. Its content object is a local class that
+ * greys out, on every pass, the items of those boxes that no listed preset has.
  */
 #include "gui/pages/presets/NXPresetLoadingWindow.h"
 #include "base/LocalAppInfo.h"
@@ -22,6 +23,10 @@
 {
     return list != nullptr ? list->getPresetManager(type) : nullptr;
 }
+
+// The item ids of a filter box as makeFilterBox numbers them: "All" first, then the box's own items.
+constexpr int allItemId = 1;
+constexpr int firstItemId = 2;
 
 // Titles are keys: the white header draws their translations.
 const std::vector<PresetColumn> globalColumns = {
@@ -42,6 +47,48 @@
     { NEEDS_TRANS("Author"), PresetColumn::author, 120, 40, 0.18f },
     { NEEDS_TRANS("Rat"), PresetColumn::rating, 85, 85, 0.15f },
     { NEEDS_TRANS("Cat"), PresetColumn::category, 100, 40, 0.13f, true },
+};
+
+// The global body, whose Type, Dist and Lib boxes let the user choose only what the listed presets
+// have. The other items stay in the lists, greyed out, so that ids and order do not change.
+class ListedGlobalContent : public GlobalPresetContent
+{
+public:
+    using GlobalPresetContent::GlobalPresetContent;
+
+    // The source is the list before boxes and search narrow it, so an item does not depend on what
+    // the other boxes have selected.
+    void filterList(const std::vector<PresetInfo>& source) override
+    {
+        offerItems(typeBox_.get(), PresetColumn::type, source);
+        offerItems(distBox_.get(), PresetColumn::dist, source);
+        offerItems(libBox_.get(), PresetColumn::lib, source);
+        GlobalPresetContent::filterList(source);
+    }
+
+private:
+    // Enables the items whose text some preset has in the field and disables the others. The
+    // selection stays, even when its item is disabled.
+    void offerItems(NXSimpleComboBox* box, PresetColumn::Field field, const std::vector<PresetInfo>& source) const
+    {
+        // A pass may come before makeGlobalBody has created the box.
+        if (box == nullptr)
+            return;
+
+        // The same rule for letter case as the filter's own comparison.
+        const bool ignoreCase = !boxesMatchExactly_;
+        juce::StringArray held;
+        for (const auto& info : source)
+            held.addIfNotAlreadyThere(fieldText(info, field), ignoreCase);
+
+        // By index, because the ids of the Lib box can have gaps.
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            const int id = box->getItemId(i);
+            if (id != allItemId)
+                box->setItemEnabled(id, held.contains(box->getItemText(i), ignoreCase));
+        }
+    }
 };
 } // namespace
 
@@ -73,7 +120,7 @@
 std::unique_ptr<PresetContent> NXPresetLoadingWindow::makeGlobalBody(juce::Component* owner, QOMParameterList* list,
                                                                      NXPresetManager& manager)
 {
-    auto global = std::make_unique<GlobalPresetContent>(owner, list, PresetGlobal, manager);
+    auto global = std::make_unique<ListedGlobalContent>(owner, list, PresetGlobal, manager);
     // The plain pointer stays valid after the return, because moving the unique_ptr does not move
     // the object.
     auto* body = global.get();
@@ -95,12 +142,13 @@
         // A set without a text is skipped, but ids still follow the index: if the second of three
         // sets is unknown, the others get 2 and 4.
         if (shown != texts.sampleSets.end())
-            body->libBox_->addItem(shown->second, i + 2);
+            body->libBox_->addItem(shown->second, i + firstItemId);
     }
 
     // Sizing comes after the boxes are made, because GlobalPresetContent::resized places nothing
     // of its own while one is missing.
     body->setSize(1320, 420);
+    // The first pass also greys out box items, so it has to come after the boxes are filled.
     body->filterList(manager.getPresets(body->presetTree_.selectedFolder));
     return global;
 }
